Most of what these tests check about folder safety is skipped unless they run as root, although many cases need no second user: world-writable folders, sticky folders, links, plain files and relative paths. Under an ordinary account, data() and cache() are not checked at all. Please have those cases run under any account, and check all four state folders against the XDG variables and the home. Also cover a TMPDIR or HOME that any user may write. Cases that need another user's folder stay root-only, and no existing check may be lost. Tests may be renamed to fit.

The folder check has one big test, and that test starts by asking geteuid() for root. If the user is anyone else it calls GTEST_SKIP, so every row of its table is skipped together. The reason given is that changing a folder's owner to uid 65534 needs root, which is true, but only some of the rows involve uid 65534 or a group that is not the user's own.

Going through the rows, eleven of the seventeen depend on nothing but modes, links, files and the shape of the path. The folder open is 0777, sticky is 01777, to-own is a relative link to own, file is a regular file, and relative/Vantrel is not absolute. Any account can create all of these in a scratch folder. The remaining six need theirs, sticky/theirs, their-link or the group folder owned by gid 65534, and these really do need root.

The state folders have a similar gap. The two XDG tests look only at support() and config(). The comparisons for data() and cache() sit in the child body of the test that gives a home to uid 65534, and the comment at the top of the file says that such tests are skipped without root. A developer who runs the suite normally therefore gets no verdict on data() or cache(), even though the program documents all four as state folders.

I want to divide the big test by what each case requires. A new test takes the eleven rows and runs under any account, and the existing test keeps its name, its skip and the six rows that need a second owner. A row that moves is still evaluated under root as well, because the new test has no skip at all, so nothing that is checked today stops being checked.

The obvious alternative is to keep a single table and append the root rows only when geteuid() is 0. I decide against it because a run without root would then report a plain pass while quietly leaving out the ownership rules. With two tests the output stays honest: the general rules pass, and the ownership test is visibly skipped.

Two tests with the same row type and the same loop call for sharing. FolderCase and expectReasons move to the top of the anonymous namespace, and both tests pass their rows to expectReasons, which keeps the SCOPED_TRACE with the folder's name. A small makeFolder creates a folder and then sets its mode with chmod, so the umask cannot weaken 0777 into something harmless. It also asserts that chmod succeeds, since a silent failure there would make a case test the wrong thing.

As an example, take the row for open/inner with End::ownFolder. The inner folder is 0700, but the folder above it is 0777 without the sticky bit, so the expected reason names open and says that it may be written by other users. Under an ordinary account the present test skips before it reaches this row. In the new test whyOpenToOthers is called and its answer is compared with that exact text.

I add one row of my own, to-open/Vantrel, where to-open is an absolute link to the 0777 folder. The present table already expects a link to theirs to be reported by its target, and the rule about links is documented without regard to why the target fails. The expected reason therefore names open and not the link. This gives an ordinary account a check that a link cannot hide a bad folder, which to-own alone does not give, because to-own leads to an accepted folder.

For the state folders, expectStateFolders takes the base folder for data, config and cache and compares all four getters. With XDG_CACHE_HOME set to /cache/home, cache() should be /cache/home/Vantrel, whereas the present test does not set that variable or call cache(). In the fallback test XDG_CACHE_HOME is removed, and the expected path is .cache/Vantrel under the scratch home. I rename both tests from SupportAndConfig to StateFolders, because the old names would describe only half of what they check.

The fallback test ends by asserting that the support folder does not exist. I replace this with an assertion that the whole scratch home is empty after the getters have run. That is strictly stronger: the support path lies below the scratch home, so an empty home implies that it is missing, and it also catches a getter that creates only .config or .cache.

The refusal itself also needs a test without root. A home with mode 0777 and no sticky bit should be refused just as another user's home is, with every state folder moved under the run's temporary folder. The child body that checks this exists already, so I turn it into checkStateIsInTheRunAndExit with the refused folder as a parameter. The root test then calls it with theirs, keeping its exit codes and its expected log line, and the new test calls it with open and looks for the reason in the log.

The temporary folder follows the same rule for TMPDIR: a folder that fails the check is passed over and /tmp is tried. The present fallback test uses only a path that does not exist, which says nothing about a folder that exists but is open to others. The new test points TMPDIR at a 0777 folder, expects the run's folder directly in /tmp, and then checks that the refused folder is still empty. I leave the wording of that log message out, because nothing in these tests fixes it yet.

One hazard shapes where the calls are made. The run's temporary folder is held for the rest of a process's life, so asking for it in the parent would affect later death tests. The new cases that refuse a folder therefore run temporary() and the state getters inside EXPECT_EXIT children. In the parent, the XDG tests use only locations that should be accepted, and whyOpenToOthers only judges a path.

Order matters in the scratch setup too. ScratchFolder asks the standard library for the temporary directory, which follows TMPDIR, so each new test creates its scratch folder before it changes TMPDIR. Finally, the comment at the top of the file should say which checks need root and which do not, and the ownership test's own comment should point to the other test for modes and files. The only new header is vector, for the list of rows.

@@ -5,7 +5,8 @@
  * test's scope only, through ScopedEnv, and scratch trees come from ScratchFolder. The temporary
  * folder is held for the rest of a process's life, so tests that make it run their body in a
  * "fast" death-test child and look at what is left afterwards. Tests that give folders to uid
- * 65534 are skipped unless run as root.
+ * 65534 are skipped unless run as root; what modes, links and files decide is checked apart from
+ * them, under any account.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "TestEnv.h"
@@ -24,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder, what it is judged as, and the reason expected against it.
+struct FolderCase {
+    fs::path folder;
+    AppFolders::End end;
+    std::optional<std::string> why;  // nothing: the user's own
+};
+
+void expectReasons(const std::vector<FolderCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        EXPECT_EQ(AppFolders::whyOpenToOthers(c.folder, c.end), c.why);
+    }
+}
+
+// Makes the folder with exactly this mode, whatever the umask is.
+void makeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Checks the four state folders against the folder each kind is expected to lie in.
+void expectStateFolders(const fs::path& data, const fs::path& config, const fs::path& cache) {
+    EXPECT_EQ(AppFolders::data(), data / "Vantrel");
+    EXPECT_EQ(AppFolders::support(), data / "Vantrel/Vantrel");
+    EXPECT_EQ(AppFolders::config(), config / "Vantrel");
+    EXPECT_EQ(AppFolders::cache(), cache / "Vantrel");
+}
+
+// Runs in a child process: exits 0 when every state folder lies in the run's temporary folder and
+// nothing was made in the refused one.
+[[noreturn]] void checkStateIsInTheRunAndExit(const fs::path& refused) {
+    const auto temporary = AppFolders::temporary();
+    if (!temporary) std::exit(2);
+    const fs::path state = *temporary / "state";
+    const bool inRun = AppFolders::data() == state / "data/Vantrel" &&
+                       AppFolders::support() == state / "data/Vantrel/Vantrel" &&
+                       AppFolders::config() == state / "config/Vantrel" &&
+                       AppFolders::cache() == state / "cache/Vantrel";
+    std::exit(inRun && fs::is_empty(refused) ? 0 : 1);
+}
 
 // Runs in a child process (a fresh run of this program): makes the run's temporary folder,
 // fills it, checks it, and lets a forked grandchild exit first, which must not remove it.
@@ -64,6 +107,22 @@
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "the run's temporary folder was left behind";
 }
 
+TEST(AppFolders, TemporaryFolderIsNotMadeInAFolderOpenToOthers) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchFolder scratch;
+    // The folder exists and can be written, but has no sticky bit, so /tmp is taken instead.
+    const fs::path open = scratch.path() / "open";
+    makeFolder(open, 0777);
+    ScopedEnv tmpdir("TMPDIR", open.string());
+    EXPECT_EXIT(
+        {
+            auto folder = AppFolders::temporary();
+            std::exit(folder && folder->parent_path() == "/tmp" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(open)) << "something was made in the refused folder";
+}
+
 TEST(AppFolders, TemporaryFolderFallsBackToTmp) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // TMPDIR names a folder that does not exist, so the run's folder is expected directly in /tmp.
@@ -76,30 +135,67 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(AppFolders, SupportAndConfigFollowXdg) {
+TEST(AppFolders, StateFoldersFollowXdg) {
     ScratchFolder scratch;
     // HOME points at the scratch folder, so nothing under the real home is involved.
     ScopedEnv home("HOME", scratch.path().string());
     ScopedEnv data("XDG_DATA_HOME", "/data/home");
     ScopedEnv config("XDG_CONFIG_HOME", "/config/home");
-    EXPECT_EQ(AppFolders::support(), fs::path("/data/home/Vantrel/Vantrel"));
-    EXPECT_EQ(AppFolders::config(), fs::path("/config/home/Vantrel"));
-}
-
-TEST(AppFolders, SupportAndConfigFallBackToTheHomeAndAreNotCreated) {
-    ScratchFolder scratch;
-    ScopedEnv home("HOME", scratch.path().string());
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache/home");
+    expectStateFolders("/data/home", "/config/home", "/cache/home");
+}
+
+TEST(AppFolders, StateFoldersFallBackToTheHomeAndAreNotCreated) {
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path();
+    ScopedEnv home("HOME", root.string());
     // A relative XDG_DATA_HOME is treated like an unset one and falls back to ~/.local/share;
-    // XDG_CONFIG_HOME is removed to fall back to ~/.config.
+    // XDG_CONFIG_HOME and XDG_CACHE_HOME are removed to fall back to ~/.config and ~/.cache.
     ScopedEnv data("XDG_DATA_HOME", "not/absolute");
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(AppFolders::support(), scratch.path() / ".local/share/Vantrel/Vantrel");
-    EXPECT_EQ(AppFolders::config(), scratch.path() / ".config/Vantrel");
-    EXPECT_FALSE(fs::exists(AppFolders::support()));  // the getter creates nothing
-}
-
-// The folder check on a scratch tree: folders of another user (uid 65534), folders others may
-// write with and without the sticky bit, links on the way, and what is missing below them.
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    expectStateFolders(root / ".local/share", root / ".config", root / ".cache");
+    EXPECT_TRUE(fs::is_empty(root));  // the getters create nothing
+}
+
+// The part of the folder check that needs no second user: folders others may write with and
+// without the sticky bit, links on the way, files, and what is missing below the user's folders.
+TEST(AppFolders, ModesLinksAndFilesDecideWhetherAFolderIsOpenToOthers) {
+    ScratchFolder scratch;
+    // Canonical, so the expected paths compare equal to the paths named in the messages.
+    const fs::path s = fs::weakly_canonical(scratch.path());
+    makeFolder(s / "own", 0700);
+    makeFolder(s / "open", 0777);
+    makeFolder(s / "open/inner", 0700);
+    makeFolder(s / "sticky", 01777);
+    makeFolder(s / "sticky/mine", 0700);
+    fs::create_directory_symlink("own", s / "to-own");
+    fs::create_directory_symlink(s / "open", s / "to-open");
+    std::ofstream(s / "file") << "x";
+
+    using End = AppFolders::End;
+    // The message names the first component on the way that fails, so open/inner is reported as
+    // open, and a link to open by its target. Missing components below an own folder are accepted.
+    // A sticky folder others may write is accepted only as End::sharedParent, while open, which
+    // has no sticky bit, fails either way.
+    expectReasons({
+        {s / "own", End::ownFolder, std::nullopt},
+        {s / "own/missing/deeper", End::ownFolder, std::nullopt},
+        {s / "open/inner", End::ownFolder, (s / "open").string() + " may be written by other users"},
+        {s / "open", End::sharedParent, (s / "open").string() + " may be written by other users"},
+        {s / "sticky/mine/Vantrel", End::ownFolder, std::nullopt},
+        {s / "sticky/Vantrel", End::ownFolder, (s / "sticky").string() + " may be written by other users"},
+        {s / "sticky", End::ownFolder, (s / "sticky").string() + " may be written by other users"},
+        {s / "sticky", End::sharedParent, std::nullopt},
+        {s / "to-own/Vantrel", End::ownFolder, std::nullopt},
+        {s / "to-open/Vantrel", End::ownFolder, (s / "open").string() + " may be written by other users"},
+        {s / "file/Vantrel", End::ownFolder, (s / "file").string() + " is not a folder"},
+        {"relative/Vantrel", End::ownFolder, "relative/Vantrel is not an absolute path"},
+    });
+}
+
+// The part that needs a second user: folders and links of uid 65534, and a folder of its group.
+// Modes and files are judged in the test above.
 TEST(AppFolders, AFolderIsTheUsersOwnOnlyWhenNoOtherUserCanChangeItOrTheWayToIt) {
     // Changing a folder's owner to uid 65534 needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
@@ -111,60 +207,31 @@
     // running the test; lchown keeps a link from being followed.
     auto folder = [&](const char* name, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
         const fs::path p = s / name;
-        fs::create_directories(p);
-        ::chmod(p.c_str(), mode);
+        makeFolder(p, mode);
         ::lchown(p.c_str(), uid, gid);
     };
     folder("own", 0700);
     folder("theirs", 0755, 65534, 65534);
-    folder("open", 0777);
-    folder("open/inner", 0700);
     folder("sticky", 01777);
-    folder("sticky/mine", 0700);
     folder("sticky/theirs", 0700, 65534, 65534);
     folder("group", 0770, 0, 65534);  // a group that is not the user's own
-    // to-theirs is an absolute link to another user's folder, to-own a relative link to the user's
-    // own, and their-link a link owned by uid 65534 inside the sticky folder.
+    // to-theirs is a link to another user's folder, and their-link a link to the user's own folder
+    // but owned by uid 65534, inside the sticky folder.
     fs::create_directory_symlink(s / "theirs", s / "to-theirs");
-    fs::create_directory_symlink("own", s / "to-own");
     fs::create_directory_symlink(s / "own", s / "sticky/their-link");
     ::lchown((s / "sticky/their-link").c_str(), 65534, 65534);
-    std::ofstream(s / "file") << "x";
 
     using End = AppFolders::End;
-    struct Case {
-        fs::path folder;
-        End end;
-        std::optional<std::string> why;  // nothing: the user's own
-    };
-    // The message names the first component on the way that fails, so open/inner is reported as
-    // open. Missing components below an own folder are accepted. A sticky folder others may write
-    // is accepted only as End::sharedParent, while open, which has no sticky bit, fails either
-    // way. A link followed to theirs is reported by its target, but a link owned by another user
-    // is reported by its own path.
-    const Case cases[] = {
-        {s / "own", End::ownFolder, std::nullopt},
-        {s / "own/missing/deeper", End::ownFolder, std::nullopt},
+    // A link followed to theirs is reported by its target, but a link owned by another user is
+    // reported by its own path.
+    expectReasons({
         {s / "theirs", End::ownFolder, (s / "theirs").string() + " belongs to another user (uid 65534)"},
         {s / "theirs/Vantrel", End::ownFolder, (s / "theirs").string() + " belongs to another user (uid 65534)"},
-        {s / "open/inner", End::ownFolder, (s / "open").string() + " may be written by other users"},
-        {s / "open", End::sharedParent, (s / "open").string() + " may be written by other users"},
-        {s / "sticky/mine/Vantrel", End::ownFolder, std::nullopt},
         {s / "sticky/theirs/Vantrel", End::ownFolder, (s / "sticky/theirs").string() + " belongs to another user (uid 65534)"},
-        {s / "sticky/Vantrel", End::ownFolder, (s / "sticky").string() + " may be written by other users"},
-        {s / "sticky", End::ownFolder, (s / "sticky").string() + " may be written by other users"},
-        {s / "sticky", End::sharedParent, std::nullopt},
         {s / "group/Vantrel", End::ownFolder, (s / "group").string() + " may be written by other users"},
         {s / "to-theirs/Vantrel", End::ownFolder, (s / "theirs").string() + " belongs to another user (uid 65534)"},
-        {s / "to-own/Vantrel", End::ownFolder, std::nullopt},
         {s / "sticky/their-link/Vantrel", End::ownFolder, (s / "sticky/their-link").string() + " belongs to another user (uid 65534)"},
-        {s / "file/Vantrel", End::ownFolder, (s / "file").string() + " is not a folder"},
-        {"relative/Vantrel", End::ownFolder, "relative/Vantrel is not an absolute path"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.string());
-        EXPECT_EQ(AppFolders::whyOpenToOthers(c.folder, c.end), c.why);
-    }
+    });
 }
 
 // A home of another user's (as an inherited HOME is) holds no state: every state folder lies in
@@ -187,19 +254,27 @@
     // must stay empty, so nothing was made there. The regex matches the log line for the data
     // kind.
     EXPECT_EXIT(
-        {
-            const auto temporary = AppFolders::temporary();
-            if (!temporary) std::exit(2);
-            const fs::path state = *temporary / "state";
-            const bool inRun = AppFolders::data() == state / "data/Vantrel" &&
-                               AppFolders::support() == state / "data/Vantrel/Vantrel" &&
-                               AppFolders::config() == state / "config/Vantrel" &&
-                               AppFolders::cache() == state / "cache/Vantrel";
-            std::exit(inRun && fs::is_empty(theirs) ? 0 : 1);
-        },
+        checkStateIsInTheRunAndExit(theirs),
         ::testing::ExitedWithCode(0),
         "state: not using .*/theirs/.local/share/Vantrel \\(.*/theirs belongs to another user \\(uid 65534\\)\\): the "
         "recent projects and the support files are kept for this run only, in .*/state/data");
+}
+
+// A home that any user may write is refused in the same way, which needs no root to show.
+TEST(AppFolders, StateInAFolderOpenToOthersIsKeptForTheRunOnly) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchFolder scratch;
+    const fs::path open = scratch.path() / "open";
+    makeFolder(open, 0777);
+    ScopedEnv tmpdir("TMPDIR", scratch.path().string());
+    ScopedEnv home("HOME", open.string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EXIT(
+        checkStateIsInTheRunAndExit(open),
+        ::testing::ExitedWithCode(0),
+        "state: not using .*/open/.local/share/Vantrel \\(.*/open may be written by other users\\)");
 }
 
 TEST(AppFolders, ResourcesAreFoundBesideTheProgram) {
